The text and JSON forms of the view tree each walk the view hierarchy themselves. Each repeats the lookups for the frame, label text, tag and image name, and the rule that drops views which are not shown is applied in three different places. A change to what is printed about a view, or to which views are printed, has to be made more than once, and the two forms can drift apart unnoticed. Decide in one place which views are printed and what is known about them, and have both forms use that. The output must stay exactly as it is today.

The printer has two recursive functions, `printView` for text and `viewJson` for JSON, and both take a live `UIView` together with the options. Each calls `frameOf`, `tagOf` and `imageNameOf`, each does its own `dynamic_cast` to `UILabel`, and each loops over `view.subviews()`. What really differs between them is the output syntax, but that syntax is mixed with the code that reads the view.

The visibility rule is the most awkward part. `printView` tests `options.visibleOnly && !isShown(view)` on entry, so a dropped view takes its subtree with it. `viewJson` does not test the view it is given. It tests each child before recursing, and `printViewTree` has to test the root separately for the JSON branch. The condition therefore exists in three places with two different conventions, and a comment in `viewJson` is needed to explain the arrangement. Someone who calls `viewJson` from a new place has to know that the check is the caller's job.

The cause is that there is no value between the hierarchy and the output. I introduce one: a `ViewNode` holds the class name, frame, hidden flag, alpha, label text, tag, image name and the nodes of the printed subviews. A single function, `readView`, fills it from a `UIView` and the options. `printView` and `viewJson` then take a node and neither see the options nor apply a visibility rule.

A smaller step would be a helper that combines `visibleOnly` with `isShown`, leaving both walks as they are. That shortens the condition, but there would still be two traversals and two sets of lookups to keep in step. Another option is a per-view description without children, which shares the lookups but leaves the filtering in both recursions. Since the filtering is the part with inconsistent conventions, I want the node to own its subviews, so that the decision to print a view is made once.

Building the text from the JSON object would also leave one walk, but it would tie the text form to JSON keys and make it look up fields by string. A plain struct lets the compiler check the field names and keeps the JSON library inside the function that produces JSON.

`readView` returns `std::optional<ViewNode>`, with `std::nullopt` for a view that is not printed. This fits both uses. For a child, an empty result means that nothing is appended to the parent's `subviews`, and because the function returns before it visits the children, the whole subtree is dropped as before. For the root, an empty result tells `printViewTree` that there is nothing to show, and each form keeps its own answer to that.

Take a hidden root with `visibleOnly` set. At present the text branch calls `printView`, which returns at once, so the result is the empty string, while the JSON branch returns `"null\n"` from its own check. With the new code `readView` yields nothing in both cases. The JSON branch still returns `"null\n"`, so the output stays valid JSON, and the text branch skips `printView` and returns the empty string.

Label text needs care because an empty label is not the same as a view that is no label. Take a visible `UILabel` with frame 10, 10, 80, 20, alpha 1 and empty text, one level below the root, with no tag and default options. The present text line is two blanks followed by `UILabel 10 10 80 20 visible alpha 1 ""`, and the JSON object has a `text` key holding an empty string. If the node kept the text as a plain string and skipped it when empty, the quotes and the key would both disappear. I therefore store it as `std::optional<std::string>`, set exactly when the cast to `UILabel` succeeds, and both results stay the same.

The tag and the image name do not need that distinction. Both forms already leave them out when the string is empty, so plain strings in the node carry the same meaning. `frameOf` and `imageNameOf` continue to receive the options, and `readView` becomes their one caller here, so the choice of coordinates and the rule for image names stay inside those helpers.

The order of the output has to survive too. `readView` appends children in the order in which `subviews()` returns them, and both renderers go through the node's vector from the front. The JSON keys are inserted in the same sequence as now: class, frame, hidden, alpha, then the optional text, tag and image, and finally subviews, which is still an empty array for a view without printed children. The text suffixes also keep their order.

The cost is that the text form now holds a copy of the printed tree before it writes the first line, whereas today it appends while it walks. The JSON form already builds a complete object before calling `dump()`, so such a structure is nothing new for this output, and a view tree is probably small enough for the extra copies not to matter. The node owns its strings, so rendering does not depend on the views once they are read. The signature of `printViewTree` does not change, so the command that writes its result to `context.out()` and the tests that call it with or without options are unaffected.

A test for this should pin down the agreement between the two forms. One hierarchy with a hidden view that has a visible child, a transparent view, an empty label and a tagged view would exercise the shared reading in both, with `visibleOnly` on and off. The hidden root deserves its own check, empty text against `null`, because that is the one case where the two forms intentionally answer differently. The expected strings should be those that the printer gives today, since this is a restructuring and any difference in output would be a mistake.

@@ -1,11 +1,15 @@
 /*
- * Renders a view hierarchy either as indented text lines or as nested JSON, walking the subviews
- * depth-first from the root. Both forms share the frame, tag and image helpers, which read the
- * options. With visibleOnly set, hidden or fully transparent views are dropped along with their
+ * Renders a view hierarchy either as indented text lines or as nested JSON. readView walks the
+ * subviews depth-first from the root and applies the options; both forms are written from the
+ * nodes it yields. With visibleOnly set, hidden or fully transparent views are dropped along with their
  * subtrees, frames are in screen coordinates and image names are added. Tags come from a map keyed
  * by view address, so a view is tagged only when the caller put that exact object in the map.
  */
 #include "sim/ViewTreePrinter.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,47 +63,72 @@
   return imageView->image()->name();
 }
 
-void printView(const UIView& view, int depth, const ViewTreeOptions& options, std::string& text) {
-  // Returning here also drops the view's whole subtree, since subviews are printed only from
-  // inside this call.
-  if (options.visibleOnly && !isShown(view)) return;
-  const auto frame = frameOf(view, options);
+// What both forms print of one view, with the printed views inside it.
+struct ViewNode {
+  std::string className;
+  CGRect frame;
+  bool hidden = false;
+  double alpha = 1;
+  // Set for labels only; a label without text still prints its empty text.
+  std::optional<std::string> text;
+  // Empty when there is none to print.
+  std::string tag;
+  std::string imageName;
+  // Back to front.
+  std::vector<ViewNode> subviews;
+};
+
+// The node of the view and its subtree, or nothing when the options leave the view out.
+std::optional<ViewNode> readView(const UIView& view, const ViewTreeOptions& options) {
+  // Returning here also drops the view's whole subtree, since subviews are read only from inside
+  // this call.
+  if (options.visibleOnly && !isShown(view)) return std::nullopt;
+  ViewNode node;
+  node.className = view.isa()->name();
+  node.frame = frameOf(view, options);
+  node.hidden = view.isHidden();
+  node.alpha = view.alpha();
+  if (const auto* label = dynamic_cast<const platform::uikit::UILabel*>(&view)) node.text = label->text();
+  node.tag = tagOf(view, options);
+  node.imageName = imageNameOf(view, options);
+  for (const auto& subview : view.subviews()) {
+    if (auto child = readView(*subview, options)) node.subviews.push_back(*std::move(child));
+  }
+  return node;
+}
+
+void printView(const ViewNode& node, int depth, std::string& text) {
+  const CGRect& frame = node.frame;
   // Two blanks per level of depth; the root, at depth 0, is not indented.
   text.append(2 * static_cast<size_t>(depth), ' ');
-  text += view.isa()->name();
+  text += node.className;
   for (double value : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}) {
     // formatNumber keeps at most three decimals and no trailing zeros, so 120.5 prints as 120.5
     // and 44.0 as 44.
     text += ' ' + formatNumber(value);
   }
-  text += view.isHidden() ? " hidden" : " visible";
-  text += " alpha " + formatNumber(view.alpha());
-  if (const auto* label = dynamic_cast<const platform::uikit::UILabel*>(&view))
-    text += ' ' + inQuotes(label->text());
-  if (auto tag = tagOf(view, options); !tag.empty()) text += " [" + tag + "]";
-  if (auto image = imageNameOf(view, options); !image.empty()) text += " [image " + image + "]";
+  text += node.hidden ? " hidden" : " visible";
+  text += " alpha " + formatNumber(node.alpha);
+  if (node.text) text += ' ' + inQuotes(*node.text);
+  if (!node.tag.empty()) text += " [" + node.tag + "]";
+  if (!node.imageName.empty()) text += " [image " + node.imageName + "]";
   text += '\n';
-  for (const auto& subview : view.subviews()) printView(*subview, depth + 1, options, text);
+  for (const ViewNode& subview : node.subviews) printView(subview, depth + 1, text);
 }
 
-nlohmann::ordered_json viewJson(const UIView& view, const ViewTreeOptions& options) {
-  const auto frame = frameOf(view, options);
+nlohmann::ordered_json viewJson(const ViewNode& node) {
+  const CGRect& frame = node.frame;
   nlohmann::ordered_json object{
-      {"class", view.isa()->name()},
+      {"class", node.className},
       {"frame", {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}},
-      {"hidden", view.isHidden()},
-      {"alpha", view.alpha()},
+      {"hidden", node.hidden},
+      {"alpha", node.alpha},
   };
-  if (const auto* label = dynamic_cast<const platform::uikit::UILabel*>(&view))
-    object["text"] = label->text();
-  if (auto tag = tagOf(view, options); !tag.empty()) object["tag"] = tag;
-  if (auto image = imageNameOf(view, options); !image.empty()) object["image"] = image;
+  if (node.text) object["text"] = *node.text;
+  if (!node.tag.empty()) object["tag"] = node.tag;
+  if (!node.imageName.empty()) object["image"] = node.imageName;
   nlohmann::ordered_json subviews = nlohmann::ordered_json::array();
-  for (const auto& subview : view.subviews()) {
-    // Children are filtered here, before the recursion, because viewJson does not check the view
-    // it is given; printViewTree checks the root.
-    if (!options.visibleOnly || isShown(*subview)) subviews.push_back(viewJson(*subview, options));
-  }
+  for (const ViewNode& subview : node.subviews) subviews.push_back(viewJson(subview));
   object["subviews"] = std::move(subviews);
   return object;
 }
@@ -107,13 +136,14 @@
 }  // namespace
 
 std::string printViewTree(const UIView& root, const ViewTreeOptions& options) {
+  const auto tree = readView(root, options);
   if (options.json) {
     // A root that is not shown yields the JSON literal null, so the output stays valid JSON.
-    if (options.visibleOnly && !isShown(root)) return "null\n";
-    return viewJson(root, options).dump() + '\n';
+    if (!tree) return "null\n";
+    return viewJson(*tree).dump() + '\n';
   }
   std::string text;
-  printView(root, 0, options, text);
+  if (tree) printView(*tree, 0, text);
   return text;
 }
 
